When a call's keyword differs from a parameter name only in ASCII letter case or underscores, such as maxSize for max_size, the TypeError just calls it unexpected. The message should also suggest the intended parameter if it has no value yet, so the slip is quick to correct.

When a keyword matches no parameter, the loop over kwargs throws a TypeError that repeats the key and stops there. The names array is in hand at that point, but the message does not use it. A caller who writes maxSize for max_size therefore has to look up the signature to find the right spelling. Recent Python versions add a "Did you mean" sentence to this kind of error, so the same form will look familiar.

I want to compare names after removing underscores and lowering ASCII letters. An edit distance would catch more typos, but it needs a threshold and can offer an unrelated short name. The folded comparison only fires when the two spellings agree in everything except case and underscores. It also belongs only on the error path: accepting such a keyword as a match would change which calls succeed, and that is not wanted.

Take a function C.f with an empty max_size slot. Today maxSize=1 gives "C.f() got an unexpected keyword argument 'maxSize'"; it will give the same text followed by ". Did you mean 'max_size'?". The keyword extra folds to itself and does not equal maxsize, so its message stays exactly as it is. Any code that compares the full text for a near-miss spelling will notice the longer message, but the exception type does not change.

A parameter whose slot is already set must not be suggested, because following that advice would only lead to the "multiple values" error. Keywords later in the dictionary have not been read yet, so a parameter given after the bad keyword can still be suggested. A key that is not a str gets no suggestion. I build the suggestion before rendering the key, since rendering may run Python code. Tests should pin the maxSize message, the unchanged message for extra, and the absence of a suggestion when max_size was already given positionally.

@@ -49,6 +49,29 @@
     return count;
 }
 
+// `name` without underscores and with ASCII letters in lower case: maxSize and max_size agree.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != '_') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The message's ending that offers the parameter an unexpected keyword probably meant, or
+// nothing. A parameter that already has a value is not offered.
+std::string suggestion(PyObject* key, const char* const* names, const PyRef* slots,
+                       std::size_t count) {
+    if (!PyUnicode_Check(key)) return "";
+    const std::string wanted = folded(utf8_of(key));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i] && folded(names[i]) == wanted) {
+            return std::string(". Did you mean '") + names[i] + "'?";
+        }
+    }
+    return "";
+}
+
 std::string quoted_list(const char* const* names, const std::vector<std::size_t>& missing) {
     std::string list;
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -88,10 +111,11 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             const std::size_t match = parameter_named(key, names, interned, count);
             if (match == count) {
+                const std::string hint = suggestion(key, names, slots, count);
                 // Rendering the key may run Python code; the loop ends here regardless.
                 throw_error(PyExc_TypeError, full_name(class_name, function_name) +
                                                  " got an unexpected keyword argument '" +
-                                                 str_or_unprintable(key) + "'");
+                                                 str_or_unprintable(key) + "'" + hint);
             }
             // A set slot came from a positional argument or an earlier keyword, so this keyword
             // duplicates it.
